In the store users dialog, picking a user in the "Utilisateur à rattacher" drop-down and then detaching someone else loses the pick. The drop-down goes back to empty and "Rattacher" is disabled, although the picked user can still be attached. An operator who swaps one user for another has to search the names twice.

When a detach is answered, the pending choice should stay selected if the new answer still lists that user as a candidate, and be dropped otherwise. A successful attach, and the re-read after a change whose answer never came, should still clear it.

The dialog holds the operator's pick in _candidate and the last server answer in _answer. An answered detach passes its Json to _keep, and _keep drops the choice along with the old answer. The comment above _keep justifies this for an attach, where the chosen user may no longer be a candidate. That argument does not carry over to a detach, because removing one user says nothing against attaching another. The pick is lost there only because both changes share the same function.

There is a second place where the pick dies. In _redraw, when the candidate ids differ from _shownCandidates, the drop-down is cleared and refilled, its index is set to -1 and _candidate is reset. A detached user normally becomes a candidate again, so a detach is probably the case where the ids change most often. Restoring the choice after _keep would therefore not be enough, since the refill would reset it a moment later. Both places have to change together.

Take a store with user a attached and candidates b and c. The operator picks c, then removes a, and the server answers with no users and candidates a, b, c. Under the present lines _keep drops c, the ids [a, b, c] differ from [b, c], and the drop-down is refilled at index -1. _candidate is empty, so setPressEnabled gets false for _attach. Under the new lines the detach finds c among the new ids and puts it back, and the refilled drop-down selects index 2. _attach is then enabled as soon as isBusy() is false.

Now suppose another operator attaches c in the meantime, so that the same detach answers with candidates a and b only. The choice must not survive here, or the button would offer to attach somebody who is no longer on offer. The new code checks the chosen id against the ids of the new answer, finds no match and leaves _candidate empty as _keep set it. The drop-down is refilled with a and b and shows its placeholder, which is also what happens today.

I considered making _keep itself retain any choice that is still a candidate. That is shorter, but it also changes the attach and the re-read. After an attach the choice has served its purpose, whatever the answer lists. _readAgain serves a change whose outcome is unknown, and that change may have been the attach of the very user who is chosen. Offering the same write again with one press is not something I want to introduce here. So _keep goes on dropping the choice, and the detach alone puts it back.

The detach callback copies _candidate before it calls _keep, because afterwards the value is gone. It reads the choice when the answer arrives and not when the button is pressed, so it restores whatever stands at that moment. The drop-down is disabled while isBusy() holds, so the two moments should give the same value in practice. The callback belongs to _change, which by its declaration calls it only when an answer came and redraws right after. A refused detach therefore never reaches this code and leaves the choice alone, as it does now.

In _redraw I make the selection a pure consequence of _candidate. After the optional refill, the index is set to the item whose data equals the chosen id, or to -1 when there is no choice. This replaces both the reset inside the refill and the separate branch for a missing choice. It also suits the rule that widgets hold no state of their own to reconcile. Calling setCurrentIndex on every redraw is safe, because the drop-down is wired to activated, which fires only for a user's own choice.

Dropping the reset from the refill raises the question of whether _candidate can name a user that the drop-down lacks. A choice comes from an item of the drop-down, and a restored one has just been checked against the new answer. Any other new answer goes through _keep and clears it. I keep the comparison with _shownCandidates, since picking a name also redraws and there is no reason to rebuild the items from within that signal.

The ids of the candidates are now needed in two places, once to check the choice and once to decide on the refill. I put that loop into a small file-local function, which leaves the header untouched and ensures that both places read the same "keycloak_id" field. Several comments become false or incomplete, namely the file's opening description, the note above _keep and the ones in _redraw that speak of starting empty and wiping the choice. They need to describe the new rule, and _readAgain deserves a sentence on why the choice starts over there.

A test should pick a candidate, detach another user and expect candidate() to hold the same id, with the drop-down's current data equal to it. It should use an answer in which the detached user comes first among the candidates, so that the index moves and a leftover index would be caught. A second case should answer without the chosen user and expect no choice and index -1. Two more should pin down that an answered attach and a re-read both leave the choice empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that lists the users attached to one store and lets the operator detach them
  * or attach a candidate. The answer of a read, an attach or a detach replaces the stored one
- * through _keep, which also drops the pending choice. _redraw then derives the rows, the drop-down
- * and the button state from that answer and from isBusy(), so widgets hold no state of their own
+ * through _keep, which also drops the pending choice; a detach puts the choice back when its answer
+ * still lists that candidate. _redraw then derives the rows, the drop-down with its selection and
+ * the button state from that answer, the choice and isBusy(), so widgets hold no state of their own
  * to reconcile. Requests go through the base class helpers, except the re-read, which awaits its
  * answer itself.
  */
@@ -24,6 +25,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The ids of the users an answer offers to attach, in its order.
+static QStringList candidateIds(const Json& answer)
+{
+    const QList<Json> candidates = json::objectsAt(answer, "candidates");
+    QStringList ids;
+    for (const Json& candidate : candidates)
+        ids.append(json::text(candidate, "keycloak_id"));
+    return ids;
+}
 
 StoreUsersDialog::StoreUsersDialog(FocusRoute* route, GestionService service, Json store, QWidget* parent)
     : StoreListDialog(QStringLiteral("store-users"), route, store,
@@ -70,7 +81,7 @@
 }
 
 // Dropping the choice with the old answer matters after an attach: the chosen user may no longer
-// be a candidate.
+// be a candidate. A detach concerns another user, so _detach restores the choice itself.
 void StoreUsersDialog::_keep(Json answer)
 {
     _answer = std::move(answer);
@@ -95,12 +106,20 @@
 {
     const GestionService service = _service;
     QCoro::Task<Json> detaching = service.detachStoreUser(write, _storeId, id);
-    std::function<void(Json)> keep = [this](Json answer) { _keep(std::move(answer)); };
+    // The user chosen for the next attach stays chosen, unless the new answer no longer offers
+    // them (attached from elsewhere meanwhile).
+    std::function<void(Json)> keep = [this](Json answer) {
+        const std::optional<QString> chosen = _candidate;
+        _keep(std::move(answer));
+        if (chosen && candidateIds(*_answer).contains(*chosen))
+            _candidate = chosen;
+    };
     co_await _change<Json>(std::move(detaching), std::move(keep));
 }
 
 // Unlike _load, this keeps the answer and redraws itself. If the await throws, neither line runs
-// and the list on screen stays.
+// and the list on screen stays. The choice starts over with the new list: the change whose outcome
+// is unknown may have been the attach of that very user.
 QCoro::Task<void> StoreUsersDialog::_readAgain()
 {
     const GestionService service = _service;
@@ -133,25 +152,18 @@
         }
     }
 
-    // A new set of candidates starts the drop-down empty again.
-    QStringList ids;
-    for (const Json& candidate : candidates)
-        ids.append(json::text(candidate, "keycloak_id"));
-    // The drop-down is refilled only when the ids or their order differ. Picking a name also
-    // redraws, and a refill there would wipe the choice just made. With a and b shown, an answer
-    // holding only b refills it.
+    // The drop-down is refilled only when the ids or their order differ, so picking a name, which
+    // also redraws, leaves its items alone. With a and b shown, an answer holding only b refills it.
+    const QStringList ids = _answer ? candidateIds(*_answer) : QStringList();
     if (ids != _shownCandidates) {
         _shownCandidates = ids;
         _candidates->clear();
         for (const Json& candidate : candidates)
             _candidates->addItem(json::text(candidate, "name"), json::text(candidate, "keycloak_id"));
-        _candidates->setCurrentIndex(-1);
-        _candidate.reset();
     }
-    // Needed even when the ids are unchanged: _keep may have dropped the choice while the
-    // drop-down still shows the old name.
-    if (!_candidate)
-        _candidates->setCurrentIndex(-1);
+    // The selection follows _candidate at every redraw: a refill loses it while the choice may
+    // still stand, and _keep may have dropped the choice while the old name is still shown.
+    _candidates->setCurrentIndex(_candidate ? _candidates->findData(*_candidate) : -1);
     _attachRow->setVisible(!candidates.isEmpty());
     _candidates->setEnabled(!isBusy());
     setPressEnabled(_attach, _candidate.has_value() && !isBusy());
